In the printer decoder, the length of an ESC, GS or DLE command is spelled out several times: in a completeness check, in the value returned, in the count reported as unknown, and, for skipped commands, in separate parameter tables. If one of these numbers changes and another does not, the decoder reads parameters as text or stops waiting too early. Please state these lengths in one place per command family, covering both the commands the printer acts on and those it skips. Events and handling of commands cut between pieces must stay exactly as they are.

The decoder has two ways of knowing how long a command is. For commands it ignores, `SkippedEscParameters` and `SkippedGsParameters` return a parameter count, and the caller adds 2 for the control byte and the command byte. For commands it acts on, the length exists only as literals inside each case: a size check that returns 0 while bytes are missing, a return value on success, and the count given to `unknown` when the parameters make no sense.

The drawer pulse shows this best. `ESC p m t1 t2` is five bytes, and the 5 appears in `in.size() < 5`, in `unknown(in, 5)` and in `return 5`. The pulse sent as `DLE DC4 1 m t` repeats the same pattern with its own three fives. `GS V` is a little different, because it starts a local `length` at 3 and raises it to 4 for m = 65 or 66, while the size checks and the `unknown(in, 3)` call carry their own numbers.

Nothing is wrong with the values today; as far as I can see, the numbers of each command agree. The weakness is that nothing makes them agree. If a size check were smaller than the highest index used after it, `At` would read past the end of the view. If a return value were too small, the last parameter would be decoded as a new byte, and for a printable value it would show up as text on the receipt. Either mistake is easy to miss, because the literals look plausible on their own.

The contract of `CommandReader` makes these lengths more important than they look. `decodeOne` has to return 0 while it needs more bytes, its decision may depend only on the bytes it takes, and it must take something once it holds as many bytes as the device's longest command. All three conditions are statements about command length, so it makes sense to be able to check them by reading one group of functions.

I therefore want one length function per family: `EscLength`, `GsLength` and `DleLength`. Each returns the total number of bytes, including the control byte, for the commands acted on as well as for the skipped ones. Total length is a better unit than parameter count, because it is what the size check, the return value and `unknown` all use. It also removes the `2 + static_cast<std::size_t>(...)` arithmetic at the two call sites.

The awkward case is a view that is too short to tell. A lone ESC does not say which command follows, and `GS V` without m does not say whether an n comes after it. One answer would be to return 0 for "not known yet", but then every caller would need two tests. Instead, the functions return the least the command can take, which is always more than the view holds: 2 for a lone control byte, and 3 for `GS V` or `DLE DC4` without the next byte. The single test `in.size() < length` then covers both kinds of waiting.

Each decoder then starts the same way: it asks for the length, returns 0 if the view is shorter, and from there on may index any byte of the command. The inner size checks disappear, and every return is either `length` or `unknown(in, length)`. `unknown` keeps its own size check. It becomes redundant for these calls, but the header documents that it gives 0 while the view holds fewer bytes, and I see no reason to weaken that.

I considered a lookup table of code and length pairs instead of functions. It would suit most ESC commands, but `GS V` depends on a third byte and `DLE DC4` depends on its function number, so the table would need exceptions beside it. A switch handles these cases directly and keeps the present style. I also considered computing the length once in `decodeOne` and passing down a trimmed view. That would work too, but the decoders would then depend on a precondition checked elsewhere, whereas here each one establishes it in its first two lines.

As a first example, take the drawer pulse 1B 70 00 19 FA. Suppose only 1B 70 00 has arrived. The present code reaches the `'p'` case, finds 3 < 5 and returns 0. In the new code `EscLength` gives 5, so the opening test returns 0 as well. Once all five bytes are there, both report a pulse on pin 2, with 25 × 2 = 50 ms on and 250 × 2 = 500 ms off, and both return 5. With 07 in place of 00, `pin` stays 0 and both pass the five bytes to `unknown`.

The second example is the cut 1D 56 42 03, where 42 hexadecimal is m = 66. With the first three bytes, the present code enters the branch for 65 and 66, sees fewer than 4 bytes and returns 0. `GsLength` answers 4 for the same three bytes, so `decodeGs` waits as before. With the fourth byte, both report a partial cut and return 4. For 1D 56 05 the length is 3, and the final branch hands three bytes to `unknown`, again as now.

The DLE family becomes simpler than the others. Of its commands, only `DLE DC4 1 m t` does anything; status requests, the power-off command, the clear-buffers command and unlisted functions all end in `unknown` with different lengths. Once `DleLength` knows those lengths, `decodeDle` needs one condition to skip everything else, followed by the existing range checks on m and t. Reading `At(in, 2)` in that condition is safe because it is evaluated only after the second byte has matched `kDc4`, and any such command is at least three bytes long.

The longest value any of these functions returns is 10, for `DLE DC4 8` with its seven parameters. That matches what the printer's header promises: no command is longer than ten bytes, and little is kept between pieces. Anyone adding a command later can compare its length with that promise right where the length is written. The header needs no change, since the member functions keep their signatures and the new functions are local to the source file.

There is one risk in collecting the lengths: a wrong entry now affects the waiting, the indexing and the return value together. I think that is the better failure, because it is consistent and a test that feeds the command followed by ordinary text exposes it at once. The ESC list also needs care, since it must include `'!'`, `'E'` and `'t'`, which the present skip table leaves out because they are handled in their own cases. Without them they would fall to the default of 2, and their cases would read a byte that may not have arrived.

Tests should pin down equality rather than new behaviour. For every command named in the three length functions, I would feed the bytes followed by a letter and LF, first in one piece and then cut at every position, and expect the same events each time once `finish()` has been called. The cases I would make sure to include are `GS V` with m = 0, 1, 65, 66 and an invalid value, `DLE DC4` with functions 1, 2, 8 and an unlisted one, and `ESC p` with an invalid m. The letter must come out as the printed line, which proves that no parameter was left over and no following byte was swallowed.

@@ -8,13 +8,18 @@
 namespace lumbra::sim {
 namespace {
 
-// Parameter counts of commands the printer skips without acting on them, so that their
-// parameters are not taken for text.
-int SkippedEscParameters(unsigned char c) {
-    switch (c) {
+// The length of the command at the start of in, control byte and parameters included. The commands
+// the printer skips are here beside those it acts on, so that their parameters are not taken for
+// text. While in is too short to tell, the length is the least the command can have, which is
+// more than in holds: a command is whole once in holds its length.
+std::size_t EscLength(std::string_view in) {
+    if (in.size() < 2) return 2;
+    switch (At(in, 1)) {
         case ' ':
+        case '!':
         case '-':
         case '3':
+        case 'E':
         case 'G':
         case 'J':
         case 'M':
@@ -26,17 +31,21 @@
         case 'r':
         case '{':
         case 'T':
-            return 1;
+        case 't':
+            return 3;
         case '$':
         case 'c':
+            return 4;
+        case 'p':
+            return 5;
+        default:
             return 2;
-        default:
-            return 0;
-    }
-}
-
-int SkippedGsParameters(unsigned char c) {
-    switch (c) {
+    }
+}
+
+std::size_t GsLength(std::string_view in) {
+    if (in.size() < 2) return 2;
+    switch (At(in, 1)) {
         case '!':
         case 'B':
         case 'H':
@@ -46,13 +55,34 @@
         case 'h':
         case 'r':
         case 'w':
-            return 1;
+            return 3;
         case 'L':
         case 'P':
         case 'W':
+            return 4;
+        case 'V':  // GS V m, with n after it for m = 65 and 66 only
+            if (in.size() < 3) return 3;
+            if (At(in, 2) == 65 || At(in, 2) == 66) return 4;
+            return 3;
+        default:
             return 2;
-        default:
-            return 0;
+    }
+}
+
+std::size_t DleLength(std::string_view in) {
+    if (in.size() < 2) return 2;
+    const unsigned char c = At(in, 1);
+    if (c == 0x04 || c == 0x05) return 3;  // DLE EOT n, DLE ENQ n: status requests
+    if (c != kDc4) return 2;
+    if (in.size() < 3) return 3;
+    switch (At(in, 2)) {
+        case 1:  // DLE DC4 1 m t: drawer pulse
+        case 2:  // DLE DC4 2 a b: power off
+            return 5;
+        case 8:  // DLE DC4 8 d1..d7: clear the buffers
+            return 10;
+        default:
+            return 3;
     }
 }
 
@@ -100,79 +130,71 @@
 }
 
 std::size_t PrinterDecoder::decodeEsc(std::string_view in) {
-    if (in.size() < 2) return 0;
-    const unsigned char c = At(in, 1);
-    switch (c) {
+    const std::size_t length = EscLength(in);
+    if (in.size() < length) return 0;
+    switch (At(in, 1)) {
         case '@':  // ESC @: initialise, forgetting the unprinted text
             reset();
-            return 2;
+            return length;
         case 't': {  // ESC t n: character code table
-            if (in.size() < 3) return 0;
             switch (At(in, 2)) {
                 case 0:
                     page_ = CodePage::Pc437;
-                    return 3;
+                    return length;
                 case 2:
                     page_ = CodePage::Pc850;
-                    return 3;
+                    return length;
                 case 3:
                     page_ = CodePage::Pc860;
-                    return 3;
+                    return length;
                 case 16:
                     page_ = CodePage::Windows1252;
-                    return 3;
+                    return length;
                 default:
-                    return unknown(in, 3);
+                    return unknown(in, length);
             }
         }
         case '!': {  // ESC ! n: print modes at once
-            if (in.size() < 3) return 0;
             const unsigned char n = At(in, 2);
             mode_.bold = (n & 0x08) != 0;
             mode_.doubleHeight = (n & 0x10) != 0;
             mode_.doubleWidth = (n & 0x20) != 0;
-            return 3;
+            return length;
         }
         case 'E':  // ESC E n: emphasised on or off
-            if (in.size() < 3) return 0;
             mode_.bold = (At(in, 2) & 0x01) != 0;
-            return 3;
+            return length;
         case 'p': {  // ESC p m t1 t2: drawer pulse, t1 on and t2 off in units of 2 ms
-            if (in.size() < 5) return 0;
             const unsigned char m = At(in, 2);
             int pin = 0;
             if (m == 0 || m == '0') pin = 2;
             if (m == 1 || m == '1') pin = 5;
-            if (pin == 0) return unknown(in, 5);
+            if (pin == 0) return unknown(in, length);
             report(Drawer(pin, At(in, 3) * 2, At(in, 4) * 2));
-            return 5;
-        }
-        default:
-            return unknown(in, 2 + static_cast<std::size_t>(SkippedEscParameters(c)));
+            return length;
+        }
+        default:
+            return unknown(in, length);
     }
 }
 
 std::size_t PrinterDecoder::decodeGs(std::string_view in) {
-    if (in.size() < 2) return 0;
-    const unsigned char c = At(in, 1);
-    if (c != 'V') return unknown(in, 2 + static_cast<std::size_t>(SkippedGsParameters(c)));
+    const std::size_t length = GsLength(in);
+    if (in.size() < length) return 0;
+    if (At(in, 1) != 'V') return unknown(in, length);
 
     // GS V m (m = 0/48 full, 1/49 partial) and GS V m n (m = 65 full, 66 partial, after feeding
     // n lines). What is left unprinted goes out before the cut.
-    if (in.size() < 3) return 0;
     const unsigned char m = At(in, 2);
-    std::size_t length = 3;
     bool partial = false;
     if (m == 0 || m == '0') {
         partial = false;
     } else if (m == 1 || m == '1') {
         partial = true;
     } else if (m == 65 || m == 66) {
-        if (in.size() < 4) return 0;
         partial = m == 66;
-        length = 4;
     } else {
-        return unknown(in, 3);
+        return unknown(in, length);
     }
     if (!text_.empty()) printLine();
     DeviceEvent e;
@@ -184,27 +206,15 @@
 }
 
 std::size_t PrinterDecoder::decodeDle(std::string_view in) {
-    if (in.size() < 2) return 0;
-    const unsigned char c = At(in, 1);
-    if (c == 0x04 || c == 0x05) return unknown(in, 3);  // DLE EOT n, DLE ENQ n: status requests
-    if (c != kDc4) return unknown(in, 2);
-    if (in.size() < 3) return 0;
-    switch (At(in, 2)) {
-        case 1: {  // DLE DC4 1 m t: pulse on pin m, on and off t × 100 ms
-            if (in.size() < 5) return 0;
-            const unsigned char m = At(in, 3);
-            const unsigned char t = At(in, 4);
-            if (m > 1 || t < 1 || t > 8) return unknown(in, 5);
-            report(Drawer(m == 0 ? 2 : 5, t * 100, t * 100));
-            return 5;
-        }
-        case 2:  // DLE DC4 2 a b: power off
-            return unknown(in, 5);
-        case 8:  // DLE DC4 8 d1..d7: clear the buffers
-            return unknown(in, 10);
-        default:
-            return unknown(in, 3);
-    }
+    const std::size_t length = DleLength(in);
+    if (in.size() < length) return 0;
+    // The printer acts on DLE DC4 1 m t alone: pulse on pin m, on and off t × 100 ms.
+    if (At(in, 1) != kDc4 || At(in, 2) != 1) return unknown(in, length);
+    const unsigned char m = At(in, 3);
+    const unsigned char t = At(in, 4);
+    if (m > 1 || t < 1 || t > 8) return unknown(in, length);
+    report(Drawer(m == 0 ? 2 : 5, t * 100, t * 100));
+    return length;
 }
 
 void PrinterDecoder::print(unsigned char byte) {
